When a check in the DOS shell tests fails, it often says too little. Some checks that look for text on the screen print no screen, and a check for leftover keys does not say how many remain. Any failed check of these kinds should show what was there. The drive-letter and CLS tests should also confirm that the host shell never sees the command, as the VER and CD tests do. Please also cover a mix of commands run one after another on the same machine, a working interpreter after one that could not start, and a command abandoned with Esc at the first prompt.

These tests observe a command through its result, the PC screen, the key queue and the host directory behind drive C. The result is usually checked well. The screen and the keys are observed through plain booleans, so how useful a failure is depends on whether the author of that line remembered to stream more information into it.

`ShellMachine::shows` returns `bool`, and most callers append `<< m.screen()` by hand. Three of them do not: the check that "old text" is gone after `RunCommandLine`, the same check after `cls`, and the check that "kept" survives Esc at the first prompt. If the last one fails today, the output says that `m.shows("kept")` was false and nothing about what replaced the text. That is the first thing I would want to know.

The best place to solve this is inside `shows`. Googletest has `AssertionResult` for this purpose: a value that works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. If `shows` returns one that holds the searched text and the screen, a call cannot forget them. Adding `<< m.screen()` to the three bare calls would fix them, but the next test could omit it again.

The message has to make sense in both directions, because several checks are negative. For `EXPECT_TRUE(m.shows("kept"))` on a screen without that text, the failure will read `"kept" is not on the screen:` followed by the rows. For `EXPECT_FALSE(m.shows("old text"))` when the text is still there, it will read `"old text" is on the screen:` followed by the rows. Negating an `AssertionResult` keeps its message, so I fill it in for success as well as for failure. The search itself is the same `find` on the same joined string, so no check passes or fails differently.

One detail needs care. This code lives in namespace `quillo`, which has a `testing` namespace of its own; `testing::FreshQuillo` comes from there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. I write `::testing::AssertionResult` in full.

Many checks look for a whole row by putting "|" on both sides of the text, since `screen()` joins rows with that character. I give this pattern its own name, `showsRow`, which wraps the text and calls `shows`. I deliberately do not compare each row with the text. The present pattern does not match the first row of the screen, because no "|" precedes it, and a row comparison would accept a match there and so loosen the checks. Wrapping the text also lets the command loop test keep its single check of three texts with blank rows between them.

The key queue gets the same treatment. `EXPECT_TRUE(m.fe.keys.empty())` fails without saying how much was left over, although one missing Enter and a whole untouched line point to different faults. `keysTaken` reports the number of keys left. Typing a line and pressing Enter is also written as two calls in several tests, so `typeLine` joins them. With an empty text it is Enter alone, which is how the command loop is started.

The result variable is repeated in about half of the tests: declare it as 0xEE, call `RunCommand`, compare. In three of the tests that run several commands, only the first run starts from 0xEE. In the first test, `result` is already 3 when "true" runs, so a run that left it alone would fail with 3 instead of 0. The check still catches the fault, but the number looks like a real exit code. A `run` helper that presets 0xEE on each call and returns the result makes an untouched value recognisable, and it reduces each use to one line.

The commands that COMMAND.COM answers itself have a real gap. The VER and CD tests check that "not found" does not appear, which is how they notice that the host shell was given the command. The drive-letter and `cls` tests lack that check, although they make the same promise. Their result codes would probably reveal the mistake too, since an unknown command gives 127 in the first test, but the code alone does not say why. I add `runOnPc`, which runs the command, makes this check with the command's name attached, and returns the result. All four tests then use it.

A sequence of different kinds of run also deserves a case of its own. The interface says that the result is 1 when nothing ran, a DOS error code, or the program's exit code, and each path presumably sets it separately. The new test alternates them on one machine: "exit 3" gives 3, an empty command gives 1, "ver" gives 0, "exit 9" gives 9, "cd nowhere" gives 1, "true" gives 0, and a last empty command gives 1 again. Each of these values is either already pinned by a test in isolation or is the plain exit code, so the case adds the order without guessing at behaviour.

Two existing tests can say more at little cost. After `C:\NOTAPROG.TXT` fails to start with DOS error 2, I set the path back to `C:\COMMAND.COM` and expect "exit 4" to give 4, so that a failed start is shown not to spoil the next run. After the empty command, I check that the missing interpreter path still stands, because nothing should have asked for another one.

The Esc test at the first prompt currently proves only that the screen text survives. The abandoned command is "echo no", which leaves no trace of its own outside the screen. If it becomes "echo no > no.txt", the test can also check that the file does not exist on the host, as the test for Esc at the interpreter prompt does with its own file. Esc is the last key queued, so the test can require that all keys were taken too.

I considered a parameterised fixture for all of this, but the tests differ in their setup and in what they look at afterwards, so small helpers on `ShellMachine` fit better. Nothing outside the tests changes, and no present expectation is removed: the moved ones keep their values and texts. What remains to confirm is an ordinary build and run of the suite, and perhaps one deliberately wrong text in a positive and a negative check, to see that both messages read well.

@@ -50,6 +50,32 @@
     for (char c : text) fe.keys.push_back(uint16_t(uint8_t(c)));
   }
   void press(std::initializer_list<uint16_t> keys) { fe.keys.insert(fe.keys.end(), keys); }
+  // A line and its Enter; for an empty line, Enter alone.
+  void typeLine(std::string_view text) {
+    type(text);
+    press({kEnter});
+  }
+  // Whether all keys were typed; a failed check says how many are left.
+  ::testing::AssertionResult keysTaken() const {
+    if (fe.keys.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys left: " << fe.keys.size();
+  }
+
+  // Runs one command and gives its result, which starts each time from a
+  // value no test expects.
+  uint8_t run(std::string_view command) {
+    uint8_t result = 0xEE;
+    RunCommand(command, result);
+    return result;
+  }
+  // Runs a command that COMMAND.COM answers itself: the host shell, which
+  // would complain of it, must not see it.
+  uint8_t runOnPc(std::string_view command) {
+    uint8_t result = run(command);
+    EXPECT_FALSE(shows("not found")) << command;
+    return result;
+  }
+
   // The whole screen, rows joined by "|", trailing blanks cut.
   std::string screen() const {
     std::string all;
@@ -59,7 +85,18 @@
     }
     return all;
   }
-  bool shows(std::string_view text) const { return screen().find(text) != std::string::npos; }
+  // Whether the screen holds `text`; a failed check prints the screen.
+  ::testing::AssertionResult shows(std::string_view text) const {
+    std::string all = screen();
+    bool found = all.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is" : "\" is not") << " on the screen:\n"
+           << all;
+  }
+  // The same for a whole row, or several joined by "|", below the first row.
+  ::testing::AssertionResult showsRow(std::string_view text) const {
+    return shows("|" + std::string(text) + "|");
+  }
   bool hostFileExists(const std::string& name) const {
     return std::filesystem::exists(dir.path() + "/" + name);
   }
@@ -72,51 +109,56 @@
 
 TEST(DosShell, ACommandWritesOnThePcScreenAndItsExitCodeComesBack) {
   ShellMachine m;
-  uint8_t result = 0xEE;
-  RunCommand("echo hello-from-the-shell; exit 3", result);
-  EXPECT_EQ(result, 3);
-  EXPECT_TRUE(m.shows("hello-from-the-shell")) << m.screen();
-
-  RunCommand("true", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.run("echo hello-from-the-shell; exit 3"), 3);
+  EXPECT_TRUE(m.shows("hello-from-the-shell"));
+
+  EXPECT_EQ(m.run("true"), 0);
   // A command the interpreter does not know: its own message and exit code.
-  RunCommand("no-such-command-here", result);
-  EXPECT_EQ(result, 127);
-  EXPECT_TRUE(m.shows("no-such-command-here")) << m.screen();
+  EXPECT_EQ(m.run("no-such-command-here"), 127);
+  EXPECT_TRUE(m.shows("no-such-command-here"));
 }
 
 TEST(DosShell, AnEmptyCommandRunsNothing) {
   ShellMachine m;
   CommandPath() = "C:\\NOWHERE\\COMMAND.COM";
-  uint8_t result = 0xEE;
-  RunCommand("", result);  // no key is asked for: the path prompt would stop the machine
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(m.run(""), 1);  // no key is asked for: the path prompt would stop the machine
+  EXPECT_EQ(CommandPath(), "C:\\NOWHERE\\COMMAND.COM");
+}
+
+// The host shell's commands, the PC's own and empty ones in turn: none
+// leaves its result to the next.
+TEST(DosShell, EachRunGivesItsOwnResult) {
+  ShellMachine m;
+  const struct {
+    const char* command;
+    uint8_t result;
+  } steps[] = {
+      {"exit 3", 3},     {"", 1},     {"ver", 0}, {"exit 9", 9},
+      {"cd nowhere", 1}, {"true", 0}, {"", 1},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(m.run(step.command), step.result) << '"' << step.command << '"';
+  }
 }
 
 TEST(DosShell, AMissingInterpreterIsAskedForOnceThenKept) {
   ShellMachine m;
   CommandPath() = "c:\\nowhere\\command.com";
   m.press({kCtrlY});
-  m.type("C:\\COMMAND.COM");
-  m.press({kEnter});
-  uint8_t result = 0xEE;
-  RunCommand("exit 5", result);
-  EXPECT_EQ(result, 5);
-  EXPECT_TRUE(m.fe.keys.empty());
-  EXPECT_TRUE(m.shows("Enter full pathname for COMMAND.COM, or <Esc> to cancel:")) << m.screen();
+  m.typeLine("C:\\COMMAND.COM");
+  EXPECT_EQ(m.run("exit 5"), 5);
+  EXPECT_TRUE(m.keysTaken());
+  EXPECT_TRUE(m.shows("Enter full pathname for COMMAND.COM, or <Esc> to cancel:"));
   EXPECT_EQ(CommandPath(), "C:\\COMMAND.COM");
-  RunCommand("exit 6", result);  // no keys left: a second prompt would stop the machine
-  EXPECT_EQ(result, 6);
+  EXPECT_EQ(m.run("exit 6"), 6);  // no keys left: a second prompt would stop the machine
 }
 
 TEST(DosShell, EscAtTheInterpreterPromptRunsNothing) {
   ShellMachine m;
   CommandPath() = "c:\\nowhere\\command.com";
   m.press({kEnter, kEsc});  // the path, still missing, is asked for again
-  uint8_t result = 0xEE;
-  RunCommand("echo ran > ran.txt", result);
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(m.fe.keys.empty());
+  EXPECT_EQ(m.run("echo ran > ran.txt"), 1);
+  EXPECT_TRUE(m.keysTaken());
   EXPECT_FALSE(m.hostFileExists("ran.txt"));
   EXPECT_EQ(CommandPath(), "C:\\NOWHERE\\COMMAND.COM");  // given in capitals to edit
 }
@@ -125,10 +167,11 @@
   ShellMachine m;
   std::ofstream(m.dir.path() + "/notaprog.txt") << "text";
   CommandPath() = "C:\\NOTAPROG.TXT";
-  uint8_t result = 0xEE;
-  RunCommand("exit 0", result);
-  EXPECT_EQ(result, 2);
-  EXPECT_TRUE(m.shows("Dos error 2.  File not found")) << m.screen();
+  EXPECT_EQ(m.run("exit 0"), 2);
+  EXPECT_TRUE(m.shows("Dos error 2.  File not found"));
+  // The failed start does not spoil the next run.
+  CommandPath() = "C:\\COMMAND.COM";
+  EXPECT_EQ(m.run("exit 4"), 4);
 }
 
 TEST(DosShell, DosErrorTexts) {
@@ -161,34 +204,32 @@
   RunCommandLine("exit 9", result);
   EXPECT_EQ(result, 9);
   EXPECT_FALSE(m.shows("old text"));
-  EXPECT_TRUE(m.shows("C:\\ >exit 9")) << m.screen();
+  EXPECT_TRUE(m.shows("C:\\ >exit 9"));
   EXPECT_EQ(ReadCell(1, 1) >> 8, 0x1F);
 }
 
 TEST(DosShell, ShellWithACommandRunsItAndWaitsForAKey) {
   ShellMachine m;
-  m.type("echo one-command");
-  m.press({kEnter, 'k'});
+  m.typeLine("echo one-command");
+  m.press({'k'});
   DosShell();
-  EXPECT_TRUE(m.fe.keys.empty());
-  EXPECT_TRUE(m.shows("C:\\ >echo one-command")) << m.screen();
-  EXPECT_TRUE(m.shows("|one-command|")) << m.screen();
-  EXPECT_FALSE(m.shows("Any key to return..")) << m.screen();  // cleared after the key
+  EXPECT_TRUE(m.keysTaken());
+  EXPECT_TRUE(m.shows("C:\\ >echo one-command"));
+  EXPECT_TRUE(m.showsRow("one-command"));
+  EXPECT_FALSE(m.shows("Any key to return.."));  // cleared after the key
 }
 
 TEST(DosShell, AnEmptyLineStartsTheCommandLoopUntilExit) {
   ShellMachine m;
-  m.press({kEnter});  // empty: the loop
+  m.typeLine("");  // empty: the loop
   m.type("echo x");
   m.press({kEsc});  // Esc at a prompt: a new prompt
-  m.type("echo in-the-loop > loop.txt");
-  m.press({kEnter});
-  m.type("ExIt");
-  m.press({kEnter});
+  m.typeLine("echo in-the-loop > loop.txt");
+  m.typeLine("ExIt");
   DosShell();
-  EXPECT_TRUE(m.fe.keys.empty());
-  EXPECT_TRUE(m.shows("DOS shell - type EXIT to return")) << m.screen();
-  EXPECT_TRUE(m.shows("C:\\ >ExIt")) << m.screen();
+  EXPECT_TRUE(m.keysTaken());
+  EXPECT_TRUE(m.shows("DOS shell - type EXIT to return"));
+  EXPECT_TRUE(m.shows("C:\\ >ExIt"));
   EXPECT_TRUE(m.hostFileExists("loop.txt"));
 }
 
@@ -197,11 +238,8 @@
 TEST(DosShell, VerIsAnsweredWithTheDosVersion) {
   ShellMachine m;
   ClearScreen(0x07);
-  uint8_t result = 0xEE;
-  RunCommand(" Ver ", result);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(m.shows("|DOS Version 5.00|")) << m.screen();
-  EXPECT_FALSE(m.shows("not found")) << m.screen();
+  EXPECT_EQ(m.runOnPc(" Ver "), 0);
+  EXPECT_TRUE(m.showsRow("DOS Version 5.00"));
 }
 
 TEST(DosShell, CdChangesTheDirectoryTheNextCommandsRunIn) {
@@ -226,31 +264,23 @@
   };
   for (const Step& step : steps) {
     ClearScreen(0x07);
-    uint8_t result = 0xEE;
-    RunCommand(step.command, result);
-    EXPECT_EQ(result, step.result) << step.command;
+    EXPECT_EQ(m.runOnPc(step.command), step.result) << step.command;
     if (step.shows) {
-      EXPECT_TRUE(m.shows(std::string("|") + step.shows + "|")) << step.command << m.screen();
+      EXPECT_TRUE(m.showsRow(step.shows)) << step.command;
     }
-    EXPECT_FALSE(m.shows("not found")) << step.command << m.screen();
   }
   // The host shell starts where DOS's current directory is now.
-  uint8_t result = 0xEE;
-  RunCommand("echo here > where.txt", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.run("echo here > where.txt"), 0);
   EXPECT_TRUE(m.hostFileExists("SUB/DEEP/where.txt"));
 }
 
 TEST(DosShell, ADriveLetterSelectsTheDrive) {
   ShellMachine m;
-  uint8_t result = 0xEE;
-  RunCommand("c:", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.runOnPc("c:"), 0);
   EXPECT_EQ(currentDrive(), 2);
   ClearScreen(0x07);
-  RunCommand("A:", result);  // the PC has drive C: only
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(m.shows("|Invalid drive specification|")) << m.screen();
+  EXPECT_EQ(m.runOnPc("A:"), 1);  // the PC has drive C: only
+  EXPECT_TRUE(m.showsRow("Invalid drive specification"));
   EXPECT_EQ(currentDrive(), 2);
 }
 
@@ -258,9 +288,7 @@
   ShellMachine m;
   ClearScreen(0x17);
   PutText(0x4E, 1, 5, "old text");
-  uint8_t result = 0xEE;
-  RunCommand("cls", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(m.runOnPc("cls"), 0);
   EXPECT_FALSE(m.shows("old text"));
   EXPECT_EQ(ReadCell(1, 5) >> 8, 0x17);
   EXPECT_EQ(WhereX(), 1);
@@ -272,28 +300,25 @@
 TEST(DosShell, TheCommandLoopKeepsTheDirectoryBetweenCommands) {
   ShellMachine m;
   std::filesystem::create_directory(m.dir.path() + "/WORK");
-  m.press({kEnter});
-  for (const char* line : {"cd work", "echo made > made.txt", "exit"}) {
-    m.type(line);
-    m.press({kEnter});
-  }
+  for (const char* line : {"", "cd work", "echo made > made.txt", "exit"}) m.typeLine(line);
   DosShell();
-  EXPECT_TRUE(m.fe.keys.empty());
-  EXPECT_TRUE(m.shows("|DOS shell - type EXIT to return||DOS Version 5.00||C:\\ >cd work|"))
-      << m.screen();
-  EXPECT_TRUE(m.shows("|C:\\WORK >echo made > made.txt|")) << m.screen();
-  EXPECT_TRUE(m.shows("|C:\\WORK >exit|")) << m.screen();
-  EXPECT_FALSE(m.shows("not found")) << m.screen();
+  EXPECT_TRUE(m.keysTaken());
+  EXPECT_TRUE(m.showsRow("DOS shell - type EXIT to return||DOS Version 5.00||C:\\ >cd work"));
+  EXPECT_TRUE(m.showsRow("C:\\WORK >echo made > made.txt"));
+  EXPECT_TRUE(m.showsRow("C:\\WORK >exit"));
+  EXPECT_FALSE(m.shows("not found"));
   EXPECT_TRUE(m.hostFileExists("WORK/made.txt"));
 }
 
 TEST(DosShell, EscAtTheFirstPromptReturnsAtOnce) {
   ShellMachine m;
   PutText(0x07, 1, 5, "kept");
-  m.type("echo no");
+  m.type("echo no > no.txt");
   m.press({kEsc});
   DosShell();
+  EXPECT_TRUE(m.keysTaken());
   EXPECT_TRUE(m.shows("kept"));
+  EXPECT_FALSE(m.hostFileExists("no.txt"));
 }
 
 TEST(DosShell, FileExistsForFilesThatOpen) {
@@ -325,7 +350,7 @@
     return 7;
   });
   EXPECT_EQ(holdingAll, 8);
-  EXPECT_TRUE(m.shows("Dos error 8.  Not enough memory")) << m.screen();
+  EXPECT_TRUE(m.shows("Dos error 8.  Not enough memory"));
   EXPECT_EQ(shrunk, 4);
   EXPECT_EQ(freeAfter, freeBefore);
   EXPECT_EQ(ended.code, 7);
@@ -347,7 +372,7 @@
   });
   EXPECT_TRUE(returned);
   EXPECT_EQ(ended.code, 0);
-  EXPECT_TRUE(m.shows("Not enough memory to run program.")) << m.screen();
+  EXPECT_TRUE(m.shows("Not enough memory to run program."));
 }
 
 }  // namespace
